Endpoints in the "updater" plugin settings are fixed strings, so a server cannot tell which version is asking. Let an endpoint contain {{current_version}} and {{platform}}, filled in with the running version and this program's platform key, so that release descriptions can be served per version or platform.

updater_config copies each string in the "endpoints" array into c.endpoints exactly as it is written. An endpoint is therefore the same for every installed version. A server that wants to answer an old release differently, or keep one description per platform, has nothing in the URL to go by. Writing a placeholder today does not help, because the braces stay in the endpoint as literal text.

I fill the placeholders in while the settings are read, because c.current_version belongs to the same UpdaterConfig and kPlatformKey is already the name that release descriptions use for this platform. It must be certain that c.current_version is set before this loop runs. The alternative is to fill them in at each request, but neither value changes while the program runs, so one pass is enough, and whatever later uses or logs the endpoint probably then has the real URL. The application builds its updater configuration through updater_config, so it gets this behaviour. Code that fills an UpdaterConfig by hand keeps its endpoints literal.

The version needs one precaution. A semantic version may carry build metadata after a "+", and many servers read a "+" in a query as a space, so I escape it as "%2B". The other characters of a semantic version are letters, digits, dots and hyphens, which are safe in a URL. The replacement continues after the inserted text, so a placeholder may appear several times and the loop always ends. An unknown placeholder such as {{channel}} stays as written, and so does an endpoint without placeholders, including any "+" of its own.

With version 4.7.67, an endpoint ending in "/{{platform}}/{{current_version}}.json" keeps that ending today; with the change it ends in "/linux-x86_64/4.7.67.json". With version 4.8.0-rc.1+7, "?from={{current_version}}" becomes "?from=4.8.0-rc.1%2B7". A test of updater_config should pin down both results, a repeated placeholder, and a plain endpoint that comes through untouched.

@@ -34,6 +34,20 @@
         if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string())
             headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
     return headers;
+}
+
+// An endpoint with its "{{current_version}}" and "{{platform}}" filled in, so that a server
+// can answer by them. The "+" of build metadata is escaped: in a query it means a space.
+std::string filled_endpoint(std::string url, std::string version) {
+    auto replace_all = [](std::string& text, std::string_view from, std::string_view to) {
+        for (auto at = text.find(from); at != std::string::npos;
+             at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+    };
+    replace_all(version, "+", "%2B");
+    replace_all(url, "{{current_version}}", version);
+    replace_all(url, "{{platform}}", kPlatformKey);
+    return url;
 }
 
 // A package whose signature held, open since its download was created: it is installed
@@ -56,7 +70,7 @@
     if (auto e = it->find("endpoints"); e != it->end() && e->is_array())
         for (const auto& url : *e)
             if (url.is_string())
-                c.endpoints.push_back(url.get<std::string>());
+                c.endpoints.push_back(filled_endpoint(url.get<std::string>(), c.current_version));
     if (auto k = it->find("pubkey"); k != it->end() && k->is_string())
         c.pubkey = k->get<std::string>();
     return c;
